The image tests would not notice the provider handing out the wrong picture. The hand-built pack in the pack test holds a single entry, images that the provider serves are judged by their decoded size, and the indexed entry is checked for its status alone. Please cover packs that hold several images: each id must yield exactly its own bytes, an entry damaged at any position must get the pack refused, and the provider must keep serving its own copy whatever the caller does with the pack afterwards. The indexed entry should also be shown to return the same bytes as the plain one.

The pack test that exists builds its blob by hand: one header, one entry and four bytes of image, with the header's count set to 1. That is enough to damage each field in turn, but it cannot tell a reader that walks the entry table from one that only looks at the first entry. With a count of 1 both give the same answers, so the lookup by id is hardly exercised.

The fixture has a related gap. Its helper for served images ends in `DecodedSize(Data, Bytes)`, so what a test learns about an image is its width and height. Two pictures of equal size are interchangeable under that measure, and a mix-up between two icons that share a size would pass. I want a way to ask the provider for the bytes themselves.

The check of the indexed entry is weaker still. It calls `Indexed(&Set, 1837, 28, -1, &Data, &Bytes)` and expects `EFI_SUCCESS`, but it does not look at `Data` or `Bytes`. The comment above it says that a pack id answers as entry 17, and the status alone does not show that. Comparing the result with what entry 17 returns for 1837 turns that sentence into a check.

For the pack tests I need content that I know byte for byte. The built volume is the wrong source for this, because its pictures come from the artwork and a test would have to repeat them. A small builder, `BuildPack`, that takes ids and bytes and lays out the header, the entries and the images is simpler, and the same three images can then serve both the pack functions and the provider. The bytes need not decode, since these tests compare them raw; the present hand-built pack already holds four zero bytes marked as PNG.

I leave the one-entry test as it is instead of moving it onto the builder. Its cases set header and entry fields directly, and its offsets are written for a single entry, so a conversion would touch every case and gain nothing. The new pack test stands beside it and covers what a count above 1 adds.

The three images have ids 7, 9 and 12, in ascending order because the pack format asks for entries sorted by id. The gaps are deliberate, so an absent id can lie before, between or after the ones present. With a 16-byte header and three 16-byte entries, the images start at offset 64. Image 7 takes 4 bytes at 64, image 9 takes 8 bytes at 68, and image 12 takes 4 bytes at 76, which makes a pack of 80 bytes. The middle image has a different length, so a reader that mixes up the sizes shows as well as one that mixes up the offsets.

As an example, take a lookup that always read the first entry's offset and size once it had matched an id. In the one-entry pack, id 7 still gives the right answer. In the new pack, id 9 would give the four bytes starting with 0x71 instead of the eight starting with 0x91, and the comparison fails. The correct lookup gives offset 68 and size 8, and the slice of the pack equals the bytes that went in.

For damage I go through the entries in turn and set the size of one to a single byte more than the pack has left after its offset. For image 9 that is 80 - 68 + 1, so 13 where only 12 bytes remain; for image 12 it is 5 where 4 remain. In each case `ImagePackIsSound` must answer false, the lookup of that id must fail, and `InstallBoardImageProvider` must return `EFI_INVALID_PARAMETER`. A soundness check that stopped after the first entry would be caught at the second round. I do not assert what looking up an undamaged id in such a pack gives, because `FindPackedImage` stops at the entry it was asked for and its answer there says nothing about the whole pack.

The provider needs its own test, because it holds a copy of the pack and answers through the protocol table. Only one provider of the board may be installed, and the fixture already has the driver's, so the test uninstalls that one and installs the three-image pack in its place. I use the fixture instead of a plain test because it already has the services running and `Get` calls through `mProvider`, which only has to be located again. The new handle goes into `mImage.imageProvider`, so the fixture's unload should remove it as it removes the driver's own; I infer that from the provider being tied to the time the image is loaded.

Once the install has succeeded, the test overwrites the caller's vector with zeros. The interface promises a copy, and a provider that kept a pointer into the vector would then serve zeros. After that each of the three ids must return its bytes, and ids 6, 8, 13 and 2560 must return nothing. The last of these is an id that the driver's pack does serve, so it also shows that nothing of the replaced pack lingers.

The same test offers a second, sound pack that has different bytes for id 7. The install must answer `EFI_ALREADY_STARTED`, and id 7 must still return the original bytes. The neighbouring test already expects that status when installing from the volumes, but it does not look at what is served afterwards, and a refusal that had already swapped the pack would be the worse fault.

One detail matters for safety in the comparisons. For the indexed entry I assert that the lengths are equal before calling `memcmp`, so a short answer stops the test instead of reading past its end. `ServedBytes` gives an empty vector when the provider reports an error; every image in the test packs has at least four bytes, so empty cannot be confused with a served image there. The description at the top of the tests also gains the point about bytes, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // The board's images as built: every image id and firmware-file GUID that the screens name
 // resolves, through the board's image provider or the firmware volume, to an image of the size
 // the screens draw it at; the screens' property tables name only images that exist, at their
-// nodes' sizes; the provider refuses what it must.
+// nodes' sizes; the provider serves each image of a pack with that image's own bytes, and refuses
+// what it must.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,33 @@
   return {Bitmap.width(), Bitmap.height()};
 }
 
+// An image of a pack made by a test; its bytes need not decode.
+struct PackedBytes {
+  uint16_t Id;
+  std::vector<uint8_t> Bytes;
+};
+
+const std::vector<PackedBytes> kThreeImages = {
+    {7, {0x71, 0x72, 0x73, 0x74}},
+    {9, {0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98}},
+    {12, {0xC1, 0xC2, 0xC3, 0xC4}},
+};
+
+// A sound pack of Images, which are given sorted by id.
+std::vector<uint8_t> BuildPack(const std::vector<PackedBytes> &Images) {
+  host::images::IMAGE_PACK_HEADER Header{host::images::kImagePackSignature, host::images::kImagePackVersion,
+                                         (uint32_t)Images.size(), sizeof(host::images::IMAGE_PACK_ENTRY)};
+  std::vector<uint8_t> Pack(sizeof(Header) + Images.size() * sizeof(host::images::IMAGE_PACK_ENTRY));
+  std::memcpy(Pack.data(), &Header, sizeof(Header));
+  for (size_t I = 0; I < Images.size(); I++) {
+    host::images::IMAGE_PACK_ENTRY Entry{Images[I].Id, host::images::kImageFormatPng, 1, 1,
+                                         (uint32_t)Pack.size(), (uint32_t)Images[I].Bytes.size()};
+    std::memcpy(Pack.data() + sizeof(Header) + I * sizeof(Entry), &Entry, sizeof(Entry));
+    Pack.insert(Pack.end(), Images[I].Bytes.begin(), Images[I].Bytes.end());
+  }
+  return Pack;
+}
+
 // The driver loaded from the built volume, with the board's image provider over its file.
 class BuiltImages : public testing::Test {
  protected:
@@ -76,6 +104,14 @@
     UINTN Bytes = 0;
     if (EFI_ERROR(Get(Id, &Data, &Bytes))) return {};
     return DecodedSize(Data, Bytes);
+  }
+
+  // The bytes that the provider serves for an image; empty when it serves none.
+  std::vector<uint8_t> ServedBytes(UINT16 Id) {
+    VOID *Data = nullptr;
+    UINTN Bytes = 0;
+    if (EFI_ERROR(Get(Id, &Data, &Bytes))) return {};
+    return std::vector<uint8_t>(static_cast<uint8_t *>(Data), static_cast<uint8_t *>(Data) + Bytes);
   }
 
   // The first RAW section of a firmware file in the driver's volume, as the post screen reads it.
@@ -202,6 +238,9 @@
   EFI_GUID Set = gLookImageSetGuid;
   EXPECT_EQ(Indexed(&Set, 2400, 28, 15, &Data, &Bytes), EFI_NOT_FOUND);
   EXPECT_EQ(Indexed(&Set, 1837, 28, -1, &Data, &Bytes), EFI_SUCCESS);
+  std::vector<uint8_t> Plain = ServedBytes(1837);
+  ASSERT_EQ(Bytes, Plain.size());
+  EXPECT_EQ(std::memcmp(Data, Plain.data(), Plain.size()), 0);
   // Holding and releasing the image set around a session.
   auto Hold = reinterpret_cast<host::images::IMAGE_PROVIDER_SET>(mProvider->Entry[16]);
   auto Release = reinterpret_cast<host::images::IMAGE_PROVIDER_SET>(mProvider->Entry[18]);
@@ -216,6 +255,30 @@
   // One provider per board.
   EFI_HANDLE Second = nullptr;
   EXPECT_EQ(host::images::InstallBoardImageProviderFromVolumes(&Second), EFI_ALREADY_STARTED);
+}
+
+// A pack of known bytes in place of the driver's: each id gives its own image, from the
+// provider's copy of the pack.
+TEST_F(BuiltImages, ProviderServesEachImageOfItsPackCopy) {
+  host::images::UninstallBoardImageProvider(mImage.imageProvider);
+  mImage.imageProvider = nullptr;
+  std::vector<uint8_t> Pack = BuildPack(kThreeImages);
+  ASSERT_EQ(host::images::InstallBoardImageProvider(Pack, &mImage.imageProvider), EFI_SUCCESS);
+  std::fill(Pack.begin(), Pack.end(), uint8_t{0});
+  EFI_GUID Guid = host::images::kImageProviderProtocolGuid;
+  ASSERT_EQ(gBS->LocateProtocol(&Guid, nullptr, reinterpret_cast<VOID **>(&mProvider)), EFI_SUCCESS);
+  for (const PackedBytes &Image : kThreeImages) {
+    EXPECT_EQ(ServedBytes(Image.Id), Image.Bytes) << "image " << Image.Id;
+  }
+  // Ids before, between and after the pack's, and one of the driver's pack.
+  for (unsigned Id : {6u, 8u, 13u, 2560u}) {
+    EXPECT_TRUE(ServedBytes((UINT16)Id).empty()) << "image " << Id;
+  }
+  // A second pack is refused and changes nothing.
+  std::vector<uint8_t> Other = BuildPack({{7, {1, 2, 3, 4}}});
+  EFI_HANDLE Second = nullptr;
+  EXPECT_EQ(host::images::InstallBoardImageProvider(Other, &Second), EFI_ALREADY_STARTED);
+  EXPECT_EQ(ServedBytes(7), kThreeImages[0].Bytes);
 }
 
 // A damaged pack is refused whole; a sound one serves its entry.
@@ -262,6 +325,28 @@
   EXPECT_FALSE(host::images::ImagePackIsSound(Pack.data(), 15));
 }
 
+// In a pack of several images each id finds its own entry, and damage to any entry is noticed.
+TEST(ImagePack, EveryEntryIsFoundAndChecked) {
+  const std::vector<uint8_t> Pack = BuildPack(kThreeImages);
+  ASSERT_TRUE(host::images::ImagePackIsSound(Pack.data(), Pack.size()));
+  for (size_t I = 0; I < kThreeImages.size(); I++) {
+    const uint16_t Id = kThreeImages[I].Id;
+    host::images::IMAGE_PACK_ENTRY Entry;
+    ASSERT_TRUE(host::images::FindPackedImage(Pack.data(), Pack.size(), Id, &Entry)) << "image " << Id;
+    const uint8_t *Image = Pack.data() + Entry.Offset;
+    EXPECT_EQ(std::vector<uint8_t>(Image, Image + Entry.Size), kThreeImages[I].Bytes) << "image " << Id;
+
+    // One byte more than the pack holds from the image's offset on.
+    std::vector<uint8_t> Damaged = Pack;
+    Entry.Size = (uint32_t)(Pack.size() - Entry.Offset + 1);
+    std::memcpy(Damaged.data() + sizeof(host::images::IMAGE_PACK_HEADER) + I * sizeof(Entry), &Entry, sizeof(Entry));
+    EXPECT_FALSE(host::images::ImagePackIsSound(Damaged.data(), Damaged.size())) << "image " << Id;
+    EXPECT_FALSE(host::images::FindPackedImage(Damaged.data(), Damaged.size(), Id, &Entry)) << "image " << Id;
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ(host::images::InstallBoardImageProvider(Damaged, &Handle), EFI_INVALID_PARAMETER) << "image " << Id;
+  }
+}
+
 // Every table is well formed: runs of one node end with code 0 before the next node starts,
 // no node has two runs, and the table ends with node 0.
 TEST(LookTables, RunsAreClosedAndUnique) {
